The placement tests never see a device source run out of memory. The table-driven source in this file could report it only if a real allocation failed while a test runs, so nothing here checks that a map which lacks an answer says so instead of calling a name elsewhere or unknown. Let a test choose a question on which memory runs out. Cover laying out a scope, placing names over it (after widening to whole disks too), and names that do not need the missing answer, which must still be placed as usual. Existing checks stay as they are.

The map under test has two ways to say that memory ran out: `Build` and `Widen` return false, and `Place` returns `Placement::kNoMemory`. The header promises the second one also when memory ran out for an answer of the source. Such a result matters because it tells the caller that the question is still open, whereas `kElsewhere` tells it that the name is shown to lie outside the scope.

`TableSource` has no means of provoking either result. `Letter` counts the question, looks the letter up in the table and answers `kFound` or `kMissing`. Its `kNoMemory` depends on `Assign` failing, which a short string in a test process practically never does. `VolumeName` and `VolumeDevice` have the same shape, and `VolumePaths` and `Volumes` return `E_OUTOFMEMORY` only when a real append fails.

The cause is therefore in the fake and not in the map: the table describes what the system knows, but not that an answer could not be delivered. I add that to `System` as `noMemoryFor`, the name of one question, spelt as the keys of `asked` already are. It is empty by default, so every table that exists today keeps its meaning, including the ones written as a braced `System{...}` with five members.

A small private member, `Ask`, counts a question and says whether it may be answered. The five methods that have a way to report exhaustion call it in place of their own increment. Counting happens before the failure, so a starved question still appears in `asked`, and a test can prove that the failure was actually reached.

The obvious alternative is to make real allocations fail, for instance by replacing the heap functions. That would reach the map's own allocations as well, but it would also hit the standard containers that the tests use, and the point of failure would depend on how many allocations the map happens to make. Another option is a second source class that always fails, but it would have to repeat the table to get a map past `Build`. One field on the existing table is smaller and names the failing question precisely.

In the three methods that compare their argument with the table, I put that comparison before the call to `Ask`. A starved question is then still checked for the right mount point or volume name, and in ordinary rows both the check and the count happen as before.

`LettersInUse` and `MountPoint` stay out of this. The first returns a plain mask, and the second returns false both for a failed call and for exhausted memory, so neither can tell the map which of the two happened. Whatever the map makes of that would be a guess on my part, so the field's comment limits it to questions whose answer can report exhaustion.

For `Build` I choose questions that the header says it asks: the scope's letter, the name and device of a volume mounted at or above a folder scope, and the list of volumes for a folder. Each row is built twice, once with the full table, where `Build` must succeed, and once starved, where it must fail. The first half matters, because otherwise a scope that could never be laid out would pass the second half for the wrong reason.

For `Place`, each row also runs with the answer and without it. Take the scope `M:\` and the name `\??\N:\x.txt`. With the present source, `N:` is answered with `\Device\HarddiskVolume3` and the name is `kElsewhere`. With `noMemoryFor` set to `N:`, `Letter` returns `Lookup::kNoMemory`, and the expected result is `Placement::kNoMemory`. A map that treated the lost answer as a missing letter would say `kUnknown` and fail the row.

The second example is `M:\mnt\x.txt` over the scope `N:\`. The letters alone leave it outside, so the map has to learn the volume's name and its mount points; with both it reports `N:\x.txt`. If either question runs out of memory, a careless map would fall back to `kElsewhere`, which is a wrong statement about a file that is in the scope. I also include `M:\mnt2\x.txt`, where the right answer is `kElsewhere` with memory but `kNoMemory` without the mount points, because nothing has been shown yet.

Subst letters need two rows for one name. `\??\Q:\b.txt` goes through `Q:` to `P:\sub` and through `P:` to `M:\dir`, so the failure can fall on the first step or on the second. A letter that names nothing is worth a row too: `Z:` is `kUnknown` when the system says so, but not when the system never got to answer. The search through all letters for an unknown device, `\Device\Floppy0\a.txt` on an unnamed volume, is covered by starving `N:`.

The opposite mistake is to fail too eagerly. A third test starves a question that the name does not need, expects the normal placement and path, and requires that the question does not occur in `asked`. For example, over `N:\` the name `\Device\HarddiskVolume3\a.txt` is placed as `N:\a.txt` although memory would run out on `M:`. This rests on the header's promise that a letter is asked when a name on it is first seen.

Widening to whole disks is a separate path through placement, so I add one check to that test. The disk table tells where `N:\f.txt` lies, and it is still placed with `Q:` starved, while `\??\Q:\f` needs the subst letter itself and must give `kNoMemory`. The scope there is displayed under `P:`, so I starve only `Q:`; a failure on `P:` might already belong to `Build`, depending on which letter it takes for the scope's.

I do not assert what happens to a later name once a question has failed, because the header does not say whether the map asks again. For the same reason, the starved rows require that the question was asked, not that it was asked exactly once. The comment at the top of the file and the one above `TableSource` describe the source as one that answers and counts, so both get a sentence about running out of memory.

@@ -4,8 +4,9 @@
 // chains, a volume mounted in a folder, a volume with two letters, and a
 // network drive. Each row is a table of the system's answers, a scope and a
 // name; the source counts what it is asked, so that the map is seen to ask
-// only what a name needs. volume_identity_test runs the same kinds of names
-// end to end.
+// only what a name needs, and runs out of memory on a question that a test
+// picks, so that a map that lacks an answer is seen to say so.
+// volume_identity_test runs the same kinds of names end to end.
 #include <windows.h>
 
 #include <cwchar>
@@ -42,6 +43,10 @@
   // The other volumes (FindFirstVolumeW): each one's device and mount points.
   std::vector<std::pair<std::wstring, std::vector<std::wstring>>> others = {};
   bool shareOnThisMachine = false;  // the network scope's server is this machine
+  // The question that memory runs out on, as TableSource::asked names it, of
+  // those whose answer can say so (a letter, a volume's name, device or mount
+  // points, the list of volumes); empty for none.
+  std::wstring noMemoryFor = L"";
 };
 
 const wchar_t kVolumeM[] = L"\\\\?\\Volume{00000000-0000-0000-0000-00000000000m}\\";
@@ -107,13 +112,14 @@
   return name == L"\\\\broken\\x" ? Namespace::kUnknown : Namespace::kPlain;
 }
 
-// The system's answers from a System, and how often each was asked.
+// The system's answers from a System, and how often each was asked. The one
+// question that the System picks is counted too, but memory runs out on it.
 class TableSource final : public DeviceSource {
  public:
   explicit TableSource(const System& system) : system_(system) {}
 
   Lookup Letter(wchar_t letter, WideString* answer) override {
-    ++asked[std::wstring(1, letter) + L":"];
+    if (!Ask(std::wstring(1, letter) + L":")) return Lookup::kNoMemory;
     auto it = system_.letters.find(letter);
     if (it == system_.letters.end()) return Lookup::kMissing;
     return answer->Assign(it->second.c_str()) ? Lookup::kFound : Lookup::kNoMemory;
@@ -130,20 +136,20 @@
     return mountPoint->Assign(system_.mountPoint.c_str());
   }
   Lookup VolumeName(const WideString& mountPoint, WideString* volumeName) override {
-    ++asked[L"GetVolumeNameForVolumeMountPointW"];
     EXPECT_EQ(std::wstring(mountPoint.c_str()), system_.mountPoint);
+    if (!Ask(L"GetVolumeNameForVolumeMountPointW")) return Lookup::kNoMemory;
     if (system_.volumeName.empty()) return Lookup::kMissing;
     return volumeName->Assign(system_.volumeName.c_str()) ? Lookup::kFound : Lookup::kNoMemory;
   }
   Lookup VolumeDevice(const WideString& volumeName, WideString* device) override {
-    ++asked[L"QueryDosDeviceW Volume"];
     EXPECT_EQ(std::wstring(volumeName.c_str()), system_.volumeName);
+    if (!Ask(L"QueryDosDeviceW Volume")) return Lookup::kNoMemory;
     if (system_.volumeDevice.empty()) return Lookup::kMissing;
     return device->Assign(system_.volumeDevice.c_str()) ? Lookup::kFound : Lookup::kNoMemory;
   }
   HRESULT VolumePaths(const WideString& volumeName, Array<WideString>* paths) override {
-    ++asked[L"GetVolumePathNamesForVolumeNameW"];
     EXPECT_EQ(std::wstring(volumeName.c_str()), system_.volumeName);
+    if (!Ask(L"GetVolumePathNamesForVolumeNameW")) return E_OUTOFMEMORY;
     for (const std::wstring& path : system_.volumePaths) {
       WideString* added = paths->Append();
       if (added == nullptr || !added->Assign(path.c_str())) return E_OUTOFMEMORY;
@@ -152,7 +158,7 @@
   }
 
   HRESULT Volumes(Array<OtherVolume>* volumes) override {
-    ++asked[L"FindFirstVolumeW"];
+    if (!Ask(L"FindFirstVolumeW")) return E_OUTOFMEMORY;
     for (const auto& other : system_.others) {
       OtherVolume* volume = volumes->Append();
       if (volume == nullptr || !volume->device.Assign(other.first.c_str())) return E_OUTOFMEMORY;
@@ -168,6 +174,12 @@
   std::map<std::wstring, int> asked;
 
  private:
+  // Counts a question; false when memory runs out on it.
+  bool Ask(const std::wstring& question) {
+    ++asked[question];
+    return question != system_.noMemoryFor;
+  }
+
   System system_;
 };
 
@@ -212,6 +224,29 @@
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The same system, but memory runs out on `question`.
+System OutOfMemoryOn(const std::wstring& question, System system) {
+  system.noMemoryFor = question;
+  return system;
+}
+
+// Where a new map of `scope` over `source` places one name; the path is empty
+// for a name that is not in scope.
+struct Placed {
+  Placement placement;
+  std::wstring path;
+};
+Placed PlaceOver(TableSource* source, const Scope& scope, const std::wstring& name) {
+  VolumeMap map;
+  if (!map.Build(scope, source)) {
+    ADD_FAILURE() << "no map for " << Narrow(name);
+    return {Placement::kUnknown, L""};
+  }
+  WideString path;
+  const Placement placement = map.Place(name.c_str(), name.size(), &path);
+  return {placement, placement == Placement::kInScope ? path.c_str() : L""};
+}
 
 TEST(Placement, NamesOverADeviceTable) {
   const Placement in = Placement::kInScope;
@@ -540,6 +575,139 @@
   EXPECT_EQ(Narrow(placed.c_str()), "M:\\a");
 }
 
+// A scope is not laid out when memory runs out on a question that Build asks
+// for it; with the answer it is.
+TEST(Placement, BuildFailsWhenAnAnswerRunsOutOfMemory) {
+  struct Case {
+    const char* what;
+    const wchar_t* question;
+    System system;
+    Scope scope;
+  };
+  const Case cases[] = {
+      {"a drive's letter", L"M:", OnM(), ScopeOf(L"M:\\", L"M:")},
+      {"a network drive's letter", L"W:", OnW(), ScopeOf(L"W:\\", L"W:")},
+      {"a folder's letter", L"M:", OnM(), ScopeOf(L"M:\\dir", L"M:\\dir")},
+      {"a file's letter", L"M:", OnM(), ScopeOf(L"M:\\dir\\a.txt", L"M:\\dir\\a.txt", false)},
+      {"a mount folder, its volume's name", L"GetVolumeNameForVolumeMountPointW", MountedInM(),
+       ScopeOf(L"M:\\mnt", L"M:\\mnt")},
+      {"a mount folder, its volume's device", L"QueryDosDeviceW Volume", MountedInM(),
+       ScopeOf(L"M:\\mnt", L"M:\\mnt")},
+      {"below a mount folder, the volume's name", L"GetVolumeNameForVolumeMountPointW",
+       MountedInM(), ScopeOf(L"M:\\mnt\\d", L"M:\\mnt\\d")},
+      {"below a mount folder, the volume's device", L"QueryDosDeviceW Volume", MountedInM(),
+       ScopeOf(L"M:\\mnt\\d", L"M:\\mnt\\d")},
+      {"the volumes mounted below a folder", L"FindFirstVolumeW", WithVolumesBelowM(),
+       ScopeOf(L"M:\\mnt", L"M:\\mnt")},
+      {"the volumes mounted below a subst drive", L"FindFirstVolumeW", WithVolumesBelowM(),
+       ScopeOf(L"P:\\", L"M:\\dir")},
+  };
+  for (const Case& c : cases) {
+    TableSource answering(c.system);
+    VolumeMap map;
+    EXPECT_TRUE(map.Build(c.scope, &answering)) << c.what;
+    TableSource starved(OutOfMemoryOn(c.question, c.system));
+    VolumeMap none;
+    EXPECT_FALSE(none.Build(c.scope, &starved)) << c.what;
+    EXPECT_EQ(starved.asked.count(c.question), 1u) << c.what;
+  }
+}
+
+// A name that needs an answer which memory ran out on is not placed, neither
+// elsewhere nor as unknown: each row is placed with the answer, then without.
+TEST(Placement, SaysWhenANeededAnswerRunsOutOfMemory) {
+  const Placement in = Placement::kInScope;
+  const Placement elsewhere = Placement::kElsewhere;
+  const Placement unknown = Placement::kUnknown;
+  const std::wstring dir = L"\\\\server\\share\\dir";
+  struct Case {
+    const char* what;
+    const wchar_t* question;
+    System system;
+    Scope scope;
+    const wchar_t* name;
+    Placement expected;  // with the answer
+    std::wstring path;   // for kInScope
+  };
+  const Case cases[] = {
+      {"another volume's letter", L"N:", OnM(), ScopeOf(L"M:\\", L"M:"), L"\\??\\N:\\x.txt",
+       elsewhere, L""},
+      {"the volume's other letter", L"R:", OnM(), ScopeOf(L"M:\\", L"M:"), L"\\??\\R:\\a.txt", in,
+       L"M:\\a.txt"},
+      {"the other letter in letter form", L"R:", OnM(), ScopeOf(L"M:\\dir", L"M:\\dir"),
+       L"R:\\dir\\a.txt", in, L"M:\\dir\\a.txt"},
+      {"a letter that names nothing", L"Z:", OnM(), ScopeOf(L"M:\\", L"M:"), L"\\??\\Z:\\x.txt",
+       unknown, L""},
+      {"a subst letter", L"P:", OnM(), ScopeOf(L"M:\\dir", L"M:\\dir"), L"\\??\\P:\\a.txt", in,
+       L"M:\\dir\\a.txt"},
+      {"a subst of a subst, its own letter", L"Q:", OnM(), ScopeOf(L"M:\\dir", L"M:\\dir"),
+       L"\\??\\Q:\\b.txt", in, L"M:\\dir\\sub\\b.txt"},
+      {"a subst of a subst, the letter behind it", L"P:", OnM(), ScopeOf(L"M:\\dir", L"M:\\dir"),
+       L"\\??\\Q:\\b.txt", in, L"M:\\dir\\sub\\b.txt"},
+      {"network drive, another letter of its share", L"K:", OnW(), ScopeOf(L"W:\\", L"W:"),
+       L"\\??\\K:\\a.txt", in, L"W:\\a.txt"},
+      {"network path, a mapped letter of its share", L"W:", OnW(), NetworkScope(dir),
+       L"W:\\dir\\sub\\x", in, dir + L"\\sub\\x"},
+      {"network path, a local letter", L"M:", OnW(), NetworkScope(dir), L"\\??\\M:\\dir\\x",
+       elsewhere, L""},
+      {"through a mount folder, the volume's name", L"GetVolumeNameForVolumeMountPointW", OnN(),
+       ScopeOf(L"N:\\", L"N:"), L"M:\\mnt\\x.txt", in, L"N:\\x.txt"},
+      {"through a mount folder, the mount points", L"GetVolumePathNamesForVolumeNameW", OnN(),
+       ScopeOf(L"N:\\", L"N:"), L"\\\\?\\M:\\mnt\\x.txt", in, L"N:\\x.txt"},
+      {"beside a mount folder, the mount points", L"GetVolumePathNamesForVolumeNameW", OnN(),
+       ScopeOf(L"N:\\", L"N:"), L"M:\\mnt2\\x.txt", elsewhere, L""},
+      {"a device looked for among the letters", L"N:",
+       System{Letters(), L"M:\\mnt\\", L"", L"", {}}, ScopeOf(L"M:\\mnt", L"M:\\mnt"),
+       L"\\Device\\Floppy0\\a.txt", unknown, L""},
+  };
+  for (const Case& c : cases) {
+    TableSource answering(c.system);
+    const Placed placed = PlaceOver(&answering, c.scope, c.name);
+    EXPECT_EQ(placed.placement, c.expected) << c.what;
+    EXPECT_EQ(Narrow(placed.path), Narrow(c.path)) << c.what;
+    TableSource starved(OutOfMemoryOn(c.question, c.system));
+    EXPECT_EQ(PlaceOver(&starved, c.scope, c.name).placement, Placement::kNoMemory) << c.what;
+    EXPECT_EQ(starved.asked.count(c.question), 1u) << c.what;
+  }
+}
+
+// An answer that a name does not need cannot keep it from being placed: the
+// question is not asked.
+TEST(Placement, PlacesWithoutAnAnswerItDoesNotNeed) {
+  const Placement in = Placement::kInScope;
+  const Placement elsewhere = Placement::kElsewhere;
+  struct Case {
+    const char* what;
+    const wchar_t* question;
+    System system;
+    Scope scope;
+    const wchar_t* name;
+    Placement expected;
+    std::wstring path;  // for kInScope
+  };
+  const Case cases[] = {
+      {"the scope's letter, another letter", L"N:", OnM(), ScopeOf(L"M:\\", L"M:"),
+       L"\\??\\M:\\a.txt", in, L"M:\\a.txt"},
+      {"the scope's device, another letter", L"M:", OnN(), ScopeOf(L"N:\\", L"N:"),
+       L"\\Device\\HarddiskVolume3\\a.txt", in, L"N:\\a.txt"},
+      {"an object name, the volume's name", L"GetVolumeNameForVolumeMountPointW", OnN(),
+       ScopeOf(L"N:\\", L"N:"), L"\\??\\M:\\mnt\\x.txt", elsewhere, L""},
+      {"a Win32 name in scope, the mount points", L"GetVolumePathNamesForVolumeNameW", OnN(),
+       ScopeOf(L"N:\\", L"N:"), L"N:\\a.txt", in, L"N:\\a.txt"},
+      {"a whole volume, the other volumes", L"FindFirstVolumeW", OnN(), ScopeOf(L"N:\\", L"N:"),
+       L"M:\\b.txt", elsewhere, L""},
+      {"network path, another mapped letter", L"K:", OnW(),
+       NetworkScope(L"\\\\server\\share\\dir"), L"W:\\dir\\x", in, L"\\\\server\\share\\dir\\x"},
+  };
+  for (const Case& c : cases) {
+    TableSource starved(OutOfMemoryOn(c.question, c.system));
+    const Placed placed = PlaceOver(&starved, c.scope, c.name);
+    EXPECT_EQ(placed.placement, c.expected) << c.what;
+    EXPECT_EQ(Narrow(placed.path), Narrow(c.path)) << c.what;
+    EXPECT_EQ(starved.asked.count(c.question), 0u) << c.what;
+  }
+}
+
 // The DFS client is asked once per share (the scope's and each other one),
 // whatever the case of the names; never for a name on the scope's share.
 TEST(Placement, AsksTheDfsClientOncePerShare) {
@@ -667,6 +835,18 @@
       EXPECT_EQ(placed.c_str(), c.path) << Narrow(name);
     }
   }
+  // A subst letter is still the source's to answer: without memory for it a
+  // name on it is not placed, while one on a volume of the disks is.
+  TableSource starved(OutOfMemoryOn(L"Q:", OnM()));
+  VolumeMap widened;
+  ASSERT_TRUE(widened.Build(ScopeOf(L"P:\\", L"M:\\dir"), &starved));
+  ASSERT_TRUE(widened.Widen(disks, L'M'));
+  const std::wstring onDisk = L"\\??\\N:\\f.txt";
+  const std::wstring onSubst = L"\\??\\Q:\\f";
+  WideString path;
+  EXPECT_EQ(widened.Place(onDisk.c_str(), onDisk.size(), &path), Placement::kInScope);
+  EXPECT_EQ(Narrow(path.c_str()), "N:\\f.txt");
+  EXPECT_EQ(widened.Place(onSubst.c_str(), onSubst.size(), &path), Placement::kNoMemory);
   struct Handle {
     const wchar_t* name;
     std::wstring root;  // empty: not a volume or disk of the scope
